Opening a package that can never succeed takes as long as opening a good one. A large file with the wrong magic or version, or one cut short so that its index points past the end, is read to its last chunk before the request fails. Two open requests of one owner that overlap can also both succeed, although only one package may be open at a time. An open request should fail as soon as either case is certain, with the same error texts as today, and should then give up its file handle and memory.

An open request reads its file one chunk per poll and hands the bytes to `PackageReader` only when `readSoFar` reaches `bytes.size()`. Until then `Poll` returns false, whatever the bytes contain. The reader's verdict on the header and the index therefore arrives in the last poll, even though both stand at the very front of the file.

That costs real time for large files, because the owner polls once per frame. Take a 1 MiB file that does not begin with `RRPK`. With `kChunkBytes` at 256 KiB, the present code needs four polls: progress goes 0.225, 0.45, 0.675, 0.9, and only then does `reader.Open` refuse the bytes. The first four bytes already settle the matter in the first poll, so with the new code the request is done after that poll and progress stays at 0.225.

The truncated file matters more, since an interrupted copy produces exactly that. Suppose a package of 100 MiB is cut to 40 MiB, and its index names a record at offset 60 MiB. Today that takes 160 polls to fail. If the index lies within the first 256 KiB, the new code fails in the first poll, because that record ends beyond `file.size()`.

The second problem is the open count. `owner->count` is examined inside the `!started` block, so only the first poll looks at it. If two requests of one owner both have their first poll while the count is 0, neither looks again, and both reach `++owner->count`. With two 1 MiB files polled in turn, the first opens on its fourth poll and the second opens right after it, which leaves the count at 2. That contradicts the rule that one package per owner is open at a time.

Moving the count check out of the `!started` block fixes this. In the same example, the second request's fourth poll finds the count at 1 and fails with the existing message, with progress still at 0.675. One check at the top of the poll is enough, because the work stays on the main thread and nothing else should change the count between that check and the increment in the same poll. A request that has succeeded is not caught by its own package, since `done` returns first.

I considered claiming the count when a request starts, so that the second request would fail at once. That would change what the count means: it would include files that are still being read, and every failure path would have to give the claim back. Checking on each poll keeps the count as the number of opened packages.

For the early verdict I check only what the format and the reader's contract make certain: the magic, the version, an index that ends inside the file, index entries that stay inside the index, and records that end inside the file. `PackageReader` is documented to check the header and every offset and size in the index, so it should refuse all of these as well. Name rules, unknown kinds and the reserved field stay with the reader, because I do not want a second and possibly stricter definition of a valid package here.

The wording of the errors should not change either, and duplicating the reader's texts would be fragile. So when the front of the file is damaged, `Poll` does not invent a reason but falls through to `reader.Open` with the bytes it has. The vector already has the full file size, and the header, or the header and the index, are in place. The reader should therefore reach the same conclusion with the same text as after a complete read. The part not yet read is zero from the `resize`, and the reader decodes records only on request.

That path needs one guard. If the reader accepted a file that has been read only in part, the request would produce a package whose later records are zeros. This should not happen, but I handle it explicitly: when `complete` is false and the reader has no objection, the request fails with its own short text. The dropped package still has no `owner`, so its destructor does not touch the count, and the comment beside the increment has to speak of both failure paths.

The index can be longer than one chunk, so the check has to wait for it. With an index of 300 KiB, `IndexEnd` is 307216. The first poll knows 262144 bytes and judges only the header; the second knows 524288 bytes and walks the index. From the third poll on, `before` is already past the end and the walk is skipped. Comparing `before` and `known` with the end of the index gives me this single walk without any new state in the request, so the class declaration stays as it is.

Bounds need some care in the walk. The end of the index and the end of a record are computed in 64 bits, because two `u32` values can exceed 32 bits when summed. Each entry is tested before its name length is read and again before its offset and size are read. The header read itself is safe: `StartIsDamaged` is called only when the file is not complete, so at least one full chunk is in memory. A file that fits into one chunk is complete after its first read and goes to the reader exactly as before.

Failing early also makes `Fail` worth another look. At present it calls `bytes.clear()`, which keeps the capacity, and it leaves the stream open. A failed request that its owner still holds for the error text would keep up to a whole file's worth of memory and, after an early failure, a handle on the file. Closing the stream and assigning an empty vector releases both. Closing a stream that is not open only sets its fail bit, which nothing reads afterwards.

For callers, the visible differences are that failures come sooner, that progress stops at a lower value in those cases, and that an overlapping open now fails. The package benchmark passes a null owner, so every one of its requests gets its own `OpenPackages` and cannot collide with another. Sound packages need the same number of polls and show the same progress values.

Tests should pin down several cases: a file over one chunk with a wrong magic is done after one poll, with the same error as a small file with that fault; a truncated package of several chunks fails once its index is in; an index longer than one chunk still opens when it is sound. Two interleaved requests with one shared owner should end with one package and a count of 1. If the first package is released before the second request's next poll, the second should still open.

@@ -3,15 +3,88 @@
  * reads the file chunk by chunk, gives the bytes to a PackageReader and produces an AssetPackage;
  * read requests then share that package and pull clips and sprite frames from its reader. The
  * count in OpenPackages goes up when a package opens and down when it is released, and an open
- * request checks it on its first poll.
+ * request checks it on every poll until it is done. A file of several chunks is also judged by its
+ * header and index as soon as they are in memory, so a damaged or cut-off package fails without
+ * the rest of it being read.
  */
 #include "platform/assets/AssetPackage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/assets/PackageFormat.h"
 
 namespace rr {
+
+namespace {
+
+// Where the header keeps its fields, after the magic.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kIndexSizeAt = 12;
+
+// The bytes of an index entry before its name (kind, nameLength) and after it (offset, size).
+constexpr std::size_t kEntryLead = 2;
+constexpr std::size_t kEntryTail = 8;
+
+// Little-endian, like everything in a package file.
+std::uint16_t U16At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint32_t>(U16At(file, at)) |
+           (static_cast<std::uint32_t>(U16At(file, at + 2)) << 16);
+}
+
+// In 64 bits, since a damaged size field can hold anything.
+std::uint64_t IndexEnd(const std::vector<std::uint8_t>& file) {
+    return static_cast<std::uint64_t>(PackageFormat::kHeaderSize) + U32At(file, kIndexSizeAt);
+}
+
+bool HeaderFits(const std::vector<std::uint8_t>& file) {
+    if (!std::equal(std::begin(PackageFormat::kMagic), std::end(PackageFormat::kMagic), file.begin())) {
+        return false;
+    }
+    return U16At(file, kVersionAt) == PackageFormat::kVersion && IndexEnd(file) <= file.size();
+}
+
+// Whether the entries stay inside the index and their records inside the file. Names and kinds are
+// left to the PackageReader.
+bool IndexFits(const std::vector<std::uint8_t>& file) {
+    const std::uint64_t end = IndexEnd(file);
+    std::size_t at = PackageFormat::kHeaderSize;
+    for (std::uint32_t left = U32At(file, kEntryCountAt); left > 0; --left) {
+        if (at + kEntryLead > end) {
+            return false;
+        }
+        at += kEntryLead + file[at + 1];
+        if (at + kEntryTail > end) {
+            return false;
+        }
+        const std::uint64_t recordEnd = static_cast<std::uint64_t>(U32At(file, at)) + U32At(file, at + 4);
+        if (recordEnd > file.size()) {
+            return false;
+        }
+        at += kEntryTail;
+    }
+    return true;
+}
+
+// Judges a file of which the first `known` bytes are read, `before` of them by earlier polls;
+// `file` has its full size already, and `known` covers at least the header. The header is checked
+// in the first poll and the index once, in the poll that completes it.
+bool StartIsDamaged(const std::vector<std::uint8_t>& file, std::size_t before, std::size_t known) {
+    if (before < PackageFormat::kHeaderSize && !HeaderFits(file)) {
+        return true;
+    }
+    const std::uint64_t end = IndexEnd(file);
+    return before < end && known >= end && !IndexFits(file);
+}
+
+}  // namespace
 
 std::shared_ptr<PackageOpenRequest> PackageOpenRequest::Start(const std::filesystem::path& file,
                                                               std::shared_ptr<OpenPackages> owner) {
@@ -21,10 +94,12 @@
     return request;
 }
 
-// Leaves result null and progress where it stood; done makes later polls return at once.
+// Leaves result null and progress where it stood; done makes later polls return at once. The file
+// may be only partly read, so its handle and memory go now and not with the request.
 void PackageOpenRequest::Fail(std::string why) {
     errorText = std::move(why);
-    bytes.clear();
+    in.close();
+    bytes = std::vector<std::uint8_t>();
     done = true;
 }
 
@@ -32,12 +107,13 @@
     if (done) {
         return true;
     }
+    // On every poll: another request of the same owner may have opened its package since the last.
+    if (owner->count > 0) {
+        Fail("another package is still open; release it first");
+        return true;
+    }
     if (!started) {
         started = true;
-        if (owner->count > 0) {
-            Fail("another package is still open; release it first");
-            return true;
-        }
         std::error_code ec;
         std::uintmax_t size = std::filesystem::file_size(path, ec);
         in.open(path, std::ios::binary);
@@ -51,6 +127,7 @@
         }
         bytes.resize(static_cast<std::size_t>(size));
     }
+    const std::size_t before = readSoFar;
     std::size_t n = std::min(kChunkBytes, bytes.size() - readSoFar);
     in.read(reinterpret_cast<char*>(bytes.data() + readSoFar), static_cast<std::streamsize>(n));
     if (in.gcount() != static_cast<std::streamsize>(n)) {
@@ -62,20 +139,28 @@
     // and the poll that reads the last one also opens the package.
     progressValue =
         bytes.empty() ? 0.9f : 0.9f * static_cast<float>(readSoFar) / static_cast<float>(bytes.size());
-    if (readSoFar < bytes.size()) {
+    const bool complete = readSoFar == bytes.size();
+    if (!complete && !StartIsDamaged(bytes, before, readSoFar)) {
         return false;
     }
     in.close();
     std::shared_ptr<AssetPackage> package(new AssetPackage());
     package->packageName = path.filename().string();
+    // A file given up early goes to the reader too: the faulty part is in memory, so the reader can
+    // name the fault in its own words.
     std::string why;
     if (!package->reader.Open(std::move(bytes), why)) {
         Fail(path.filename().string() + ": " + why);
         return true;
     }
+    if (!complete) {
+        // Never open a file whose later records are still unread.
+        Fail(path.filename().string() + ": damaged header or index");
+        return true;
+    }
     package->owner = owner;
-    // Counted only once the reader has accepted the bytes; a package dropped on the failure path
-    // above has no owner yet, so its destructor takes nothing off the count.
+    // Counted only once the reader has accepted the whole file; a package dropped on either failure
+    // path above has no owner yet, so its destructor takes nothing off the count.
     ++owner->count;
     result = std::move(package);
     progressValue = 1.0f;
